The product catalogue form's sort test stops at the order of the codes after each header click. It does not open the detail of a row afterwards, so a detail box that named another product once the list had been reordered would go unnoticed there. After each click, Enter on each row should be checked to open one box, naming the product shown in that row.

The sort test clicks the first header twice and stores the codes in primera and segunda. Its closing condition accepts A1,B2,C3 followed by C3,B2,A1, or the same two orders the other way round. That shows the rows move, but it says nothing about what Enter opens once they have moved. A user who sorts the list and then asks for a detail relies on the box matching the highlighted row, and this is where a list position and a product can come apart.

Suppose the first click gives A1,B2,C3 and the second gives C3,B2,A1. If the form chose the detail by a fixed position in the order A1,B2,C3, Enter on the top row after the second click would open A1 while the row reads C3. The present lines accept that, because they compare only primera and segunda. With the new check, the codes taken from the boxes would read A1,B2,C3 against a segunda of C3,B2,A1, and the comparison fails. When each box belongs to its own row, both sides read C3,B2,A1.

I put the key press in a fixture helper, detalle, which takes a row number. It clears the recorded boxes, makes the row current, sends Enter to lstProd, expects exactly one box and returns its text. Clearing first matters because the recorder accumulates boxes, so the second row would otherwise count two. When no box appears, value(0) gives an empty text instead of reading past the end of the list, and the failed count carries the row number.

In the test, a lambda walks the rows, keeps the first line of each detail and removes its label, so the result has the same comma-separated form as codigos(). I compare it with primera and segunda instead of writing the codes out again, because the test leaves open which direction comes first and the new check should not settle that. Only the first line is compared: the product code is enough to tell these rows apart, and the wording of the remaining lines is a separate matter. Calling lstProd_DblClick directly would be shorter, but it would bypass the key handling a user depends on.

The check has to run after both clicks, since one direction alone could coincide with some fixed order on every row. Opening the details between the clicks changes the current row and the focus, but it should not affect the sorting, and the existing condition on the two orders still guards that. The form's CargarLista takes the products by constant reference, and the form declares no member that keeps them, so the detail is probably read from the list row itself and the check should hold with the form as it stands. Clearing the boxes costs the test nothing, as its closing condition looks only at the two orders.

@@ -106,6 +106,19 @@
         return textos;
     }
 
+    // Presses Enter on a row and gives the text of the box that it opens. Earlier boxes are
+    // cleared first, so that the count is of this Enter alone; without a box the text is empty.
+    QString detalle(int fila)
+    {
+        m_dialogs->clear();
+        m_form->lstProd->setFocus();
+        m_form->lstProd->setCurrentItem(m_form->lstProd->topLevelItem(fila));
+        QTest::keyClick(m_form->lstProd, Qt::Key_Return);
+        const QStringList textos = mensajes();
+        EXPECT_EQ(textos.size(), 1) << "Enter on row " << fila;
+        return textos.value(0);
+    }
+
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     SimFixture m_sim;
     std::unique_ptr<frmConCodProd> m_form;
@@ -193,10 +206,22 @@
                           QPoint(cabecera->sectionViewportPosition(columna) + 5,
                                  cabecera->height() / 2));
     };
+    // The first line of a detail names its product. Taken row by row, the codes must read as the
+    // first column does, whatever the order the list has been given.
+    const auto detallados = [this] {
+        QStringList t;
+        for (int i = 0; i < m_form->lstProd->topLevelItemCount(); ++i)
+            t << detalle(i)
+                     .section(QStringLiteral("\r\n"), 0, 0)
+                     .remove(QStringLiteral("Código de producto: "));
+        return t.join(u',');
+    };
     clic(0);
     const QString primera = codigos();
+    EXPECT_EQ(detallados(), primera) << "details after the first click";
     clic(0);
     const QString segunda = codigos();
+    EXPECT_EQ(detallados(), segunda) << "details after the second click";
     EXPECT_TRUE((primera == u"A1,B2,C3" && segunda == u"C3,B2,A1") ||
                 (primera == u"C3,B2,A1" && segunda == u"A1,B2,C3"))
         << primera.toStdString() << " then " << segunda.toStdString();
